When another process holds the mail store locked, a running job asks again only every 200 ms. Most such locks are probably brief, yet each one that a job meets costs it the full 200 ms, and a job of many steps can pay that repeatedly.

A job should go on soon after a brief lock is gone, while a long lock is still asked about at most about every 200 ms. Each new lock should get the quick start again. The limit of 10 seconds and the failure reported after it stay, and the wait should not be planned beyond that limit.

A job is driven by m_jobTimer, which run() starts with an interval of 0, so that each timeout does one step and the event loop turns in between. When the store is locked, stepJob() goes to awaitStore(), which sets the interval to LockPollMs. That constant is 200, and it applies from the first time the lock is seen until the job goes on or fails. The delay after a lock therefore depends on this fixed grid and not on how long the lock really lasted.

Take a lock that is released 50 ms after the job first meets it. Under the present code the next timeout comes at about 200 ms, so the job idles for roughly 150 ms although the store is free. A job of several steps can meet another lock before its next step, because stepJob() checks the store each time, and then it pays the same price again. Ten such brief locks add up to about two seconds of waiting, most of it for nothing.

Simply lowering LockPollMs would fix the brief case and spoil the long one. With 10 ms throughout, a lock that lasts the whole 10000 ms would be asked about up to a thousand times, and each question probably touches the store's file. What I want is a short first pause that grows: 10 ms, then twice the previous pause, up to the present 200 ms. For the same 50 ms lock, the store is then asked at about 10, 30 and 70 ms, so the job goes on after about 70 ms instead of 200.

For a long lock the cost hardly changes. The pauses are 10, 20, 40, 80 and 160 ms, which end at 310 ms, and from there on every pause is 200 ms. Over the full wait that makes 55 questions on ideal timers, counting the one that finds the lock, where the fixed interval makes 51. Once the pauses have grown, a release is noticed within about 200 ms, which is the bound that holds today.

The growing pause needs a memory of the previous one. A new member would have to be declared in the class, but the timer already holds the value: m_jobTimer.interval() is the last pause while a lock is being waited for, and 0 while the job runs at full pace. Because that 0 now also means that no pause has been made for this lock, I give it a name, FullPaceMs, and use it both in run() and in stepJob(). The literal 0 in two functions would hide that awaitStore() depends on it.

The reset needs no further code for the same reason. As soon as the store is writable, stepJob() puts the interval back to full pace and invalidates m_locked, so a later lock starts with 10 ms and with its whole 10000 ms. A job that begins after another one has failed on a lock starts at full pace as well, since run() passes the interval to start(). The pause and the lock clock therefore always begin together.

The growing pauses no longer fall evenly into the limit. On ideal timers they reach 9910 ms, and another 200 ms would move the last question to 10110 ms. I therefore cut each pause to what is left of MaximumLockMs, which here gives 90 ms and puts the last question at the limit. If a timer rings slightly early, a few milliseconds are left and one more short pause follows. The value passed on is at least 1 at that point, so a locked store is never polled with an interval of 0.

This calls for a different order in awaitStore(). The clock is started first if it is not valid, then the remaining time is computed, and the job fails when nothing remains. Only otherwise is the timer given its next interval. The return after endJob() matters, because endJob() calls the continuation, which may run the next job or cause the task to be deleted. Touching m_jobTimer after that would slow the new job down or reach into a dead object. The failure keeps its code, its cause and its text.

The arithmetic goes into a small function in the anonymous namespace, nextLockPoll(), which takes the last pause and the time left. It depends on nothing else, so the rule can be read in one place, and awaitStore() keeps only the sequence of events. It uses std::min, which requires the algorithm header. Any last pause below the first step, whether 0 or a remainder cut short, leads to the first step again, still limited by the time left.

A test should hold the store locked for some 50 ms and check that the job ends well before 200 ms have passed, with a generous margin for slow machines. A second one should lock the store twice within one job and check that the second wait is short too. A third should keep the lock and expect the ServerFailed result, not before roughly 10 seconds. Callers that use write() with undivided() need no change, because only the moment at which their step runs moves. That StoreProbe::isWritable() is cheap enough for the few additional early questions still has to be checked, though it takes no lock.

@@ -8,15 +8,34 @@
 #include "eas/command.h"
 #include "translations/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Daemon {
 
 namespace {
 
-/** A locked store is waited for so long, and asked again so often, in ms. */
+/** A locked store is waited for so long, in ms. */
 constexpr int MaximumLockMs = 10000;
-constexpr int LockPollMs = 200;
+/** It is asked again after the first of these, then after twice the last pause, up to the second. */
+constexpr int FirstLockPollMs = 10;
+constexpr int LongestLockPollMs = 200;
+/** The job timer's interval while the store is writable: the next step comes with the next turn. */
+constexpr int FullPaceMs = 0;
+
+/**
+ * Milliseconds until a locked store is asked again.
+ *
+ * `last` is the pause before this one, or FullPaceMs where the lock was found just now. `left` is
+ * what remains of MaximumLockMs, at least 1; no pause goes beyond it, so that the last question
+ * comes when the wait is over.
+ */
+int nextLockPoll(int last, qint64 left)
+{
+    const int pause =
+        last < FirstLockPollMs ? FirstLockPollMs : std::min(2 * last, LongestLockPollMs);
+    return int(std::min<qint64>(pause, left));
+}
 
 // A single step that checks the account and then runs the call only if that check passed; step()
 // returns false, so the job ends after it with m_result.
@@ -106,7 +125,7 @@
     m_job = std::move(job);
     m_afterJob = std::move(then);
     // Each timeout does one step, with the event loop turning in between.
-    m_jobTimer.start(0);
+    m_jobTimer.start(FullPaceMs);
 }
 
 void Task::stepJob()
@@ -116,8 +135,8 @@
         return;
     }
     // Writable again: back to full pace, and the lock clock is reset so that a later lock gets its
-    // whole wait.
-    m_jobTimer.setInterval(0);
+    // whole wait. The interval tells awaitStore() as well that the next lock is a new one.
+    m_jobTimer.setInterval(FullPaceMs);
     m_locked.invalidate();
     if (m_job->step())
         jobProgressed(m_job->progress());
@@ -127,14 +146,19 @@
 
 void Task::awaitStore()
 {
-    // Asked every 200 ms; once 10000 ms have passed since the lock was first seen, about 50 polls,
-    // the job fails.
-    m_jobTimer.setInterval(LockPollMs);
+    // Once 10000 ms have passed since the lock was first seen, the job fails.
     if (!m_locked.isValid())
         m_locked.start();
-    if (m_locked.elapsed() >= MaximumLockMs)
+    const qint64 left = MaximumLockMs - m_locked.elapsed();
+    if (left <= 0) {
         endJob(Eas::failure(Eas::ServerFailed, Eas::Cause::Here,
                             FailureText::english("another process holds the mail store locked")));
+        // The timer may serve the next job by now, or be gone with this task.
+        return;
+    }
+    // Asked soon at first, since most locks are brief, and then ever less often. The timer's own
+    // interval is the memory of the last pause.
+    m_jobTimer.setInterval(nextLockPoll(m_jobTimer.interval(), left));
 }
 
 void Task::endJob(const Eas::Result &result)
